DrawColorLook decides which colour each part gets while it is painting. The enabled check is repeated for the caption, swatch, separator and arrow, the border has its own chain of conditions, and the colours are called C, G, L, D, tl and br. To learn how a disabled or pressed button looks, a reader has to collect the answer from the whole function. I want the colours of the caption, swatch, separator, arrow and border for a given button state to be readable in one place, with painting only using them. The button must look exactly as it does today.

DrawColorLook does two jobs at once. It works out which colours suit the button's current state, and it draws the parts with them. The first job starts at the top, where pal, enabled, pressed and the four colours C, G, L and D are set up, and it then carries on through the rest of the function in small conditional expressions.

The same question, whether the button is enabled, is asked again at almost every part. The caption pen is C or G, the swatch is filled only when enabled and outlined in C or L, the left separator line is D or L, and the arrow pen is C or L. The border then asks once more, in a four-way chain that also looks at pressed, m_hot and MYBTN_HOTTRACK.

None of this paints wrongly, so the problem is one of reading and changing the code. If I want to know what a disabled button looks like, I have to visit five places and combine the second halves of the conditional expressions in my head. If I want to alter that look, I have to find the same five places and must not miss one. The one-letter names make this harder, because L serves as the disabled outline, a groove line and a border edge.

The cause is that the choice depends on the state while the code is arranged by part. The natural cure is to turn that around: choose the colours once, arranged by state, and give each result a name that says which part it is for. I therefore introduce a small LookColors struct and a function, PickLookColors, that fills it from the button.

I consider splitting DrawColorLook into one helper per part instead, since its comments already mark such sections. That would shorten the function, but each helper would still need the enabled flag and several of the palette colours, so the scattered decisions would merely move into more functions. The drawing itself is short and already well commented, so I leave the geometry where it is.

PickLookColors takes a const CMyBtn reference and nothing else. The class already offers GetColor, GetFlags and IsHot publicly, and palette, isEnabled and isDown come from Qt, so no access to private members is needed and the class declaration stays as it is. Passing enabled, pressed and hot as three separate bool arguments would also work, but three neighbouring bools are easy to swap by accident at the call. The struct and the function live in an unnamed namespace, because only DrawColorLook needs them.

The disabled state comes first and returns early. It gives the caption the Disabled WindowText colour, and gives the swatch outline, the arrow, both separator lines and both border colours the Light colour. That matches the present lines, where !enabled is the first test in the border chain and therefore wins over pressed and hot. A button that is disabled while it is still down keeps its flat Light border.

For an enabled button, the caption, the swatch fill, the outline and the arrow all take the button's own colour, and the left separator line takes Dark. The border keeps the order of its remaining tests: pressed, then hot or not hot-tracked, then the plain outline. That order matters, because a pressed button usually has the pointer over it and is then hot as well, and it has to look sunken rather than raised.

The unfilled swatch needs some care, because it is the absence of a colour. I let swatchFill stay a default-constructed QColor, which is invalid, and call fillRect only when swatchFill.isValid() is true. The alternative is a brush with the NoBrush style, but then the result rests on how fillRect treats such a brush, and an explicit check is easier to follow. The own colour should always be valid, since it comes either from FromColorRef, with components from 0 to 255, or from the palette, so an enabled swatch is still filled.

Take an enabled button with the colour 0x00336699 and the flags MYBTN_COLOR, MYBTN_HOTTRACK and MYBTN_BORDER, neither pressed nor hot. Today C is red 0x99, green 0x66 and blue 0x33, the caption and swatch use it, and the border chain falls through to its last branch, so tl and br are both C. With PickLookColors, caption, swatchFill and mark hold that same colour, and borderTopLeft and borderBottomRight receive it from the last branch. If the button becomes hot, both versions give Light for the top and left edges and Dark for the bottom and right ones.

Now disable the same button. Today the caption is drawn in G, the fill is skipped, the outline is L and the border is L on all sides. The new function returns from its first branch with the Disabled WindowText colour for the caption, an invalid swatchFill, and Light in all the other fields. The value 0x00336699 is not even converted, because nothing in the disabled look uses it.

The colour value -1 keeps its meaning. The comparison with -1 and the lookup of ButtonText in the Active group move into PickLookColors unchanged, and any other value is still cast to uint32_t and passed to FromColorRef. The Light and Dark lookups keep using the palette's current colour group, and they read it from the same widget during the same paint, so they return what they return today.

One more line has to follow. The focus frame takes its backgroundColor from the local pal, which DrawColorLook no longer needs for anything else. I call palette() directly there, which yields the same Button colour. The border colours are now also chosen when MYBTN_BORDER is not set, but that costs only a few colour copies per paint, and the flag still decides whether the border is drawn.

The code that uses the button sets a colour and then calls Redraw, and neither of those changes, so no caller has to follow. Tests should compare rendered pixels rather than the new struct. The cases most worth pinning down are a disabled button with a border and a drop-down part, whose swatch centre must show the background, a button that is pressed and hot together, whose top edge must be Dark, and a hot-tracked button that is not hot, whose border must have the button's own colour.

@@ -94,34 +94,85 @@
     DrawColorLook(p);
 }
 
-void CMyBtn::DrawColorLook(QPainter &p)
-{
-    const QPalette &pal = palette();
-    const bool enabled = isEnabled();
-    const bool pressed = isDown();
+namespace {
+
+// The colours of the parts of the colour look, already chosen for the button's current state.
+struct LookColors {
+    QColor caption;
+    QColor swatchFill;        // invalid when the swatch is left unfilled
+    QColor mark;              // swatch outline and arrow
+    QColor grooveLeft;        // left line of the separator
+    QColor grooveRight;       // right line of the separator
+    QColor borderTopLeft;     // top and left edges
+    QColor borderBottomRight; // bottom and right edges
+};
+
+// This is the only place where the enabled, pressed and hot states decide a colour.
+LookColors PickLookColors(const CMyBtn &btn)
+{
+    const QPalette &pal = btn.palette();
+    const QColor light = pal.color(QPalette::Light);
+
+    LookColors colors;
+    colors.grooveRight = light;
+    if (!btn.isEnabled()) {
+        // Disabled wins over pressed and hot: the caption is greyed, the swatch is only outlined
+        // and the remaining parts are flat Light.
+        colors.caption = pal.color(QPalette::Disabled, QPalette::WindowText);
+        colors.mark = light;
+        colors.grooveLeft = light;
+        colors.borderTopLeft = light;
+        colors.borderBottomRight = light;
+        return colors;
+    }
+
+    const QColor dark = pal.color(QPalette::Dark);
     // With -1 the palette's active button-text colour is used; otherwise the low 24 bits are read
     // as 0x00BBGGRR.
-    const QColor C = m_color == -1 ? pal.color(QPalette::Active, QPalette::ButtonText)
-                                   : FromColorRef(static_cast<uint32_t>(m_color));
-    const QColor G = pal.color(QPalette::Disabled, QPalette::WindowText);
-    const QColor L = pal.color(QPalette::Light);
-    const QColor D = pal.color(QPalette::Dark);
+    const int64_t colorref = btn.GetColor();
+    const QColor own = colorref == -1 ? pal.color(QPalette::Active, QPalette::ButtonText)
+                                      : CMyBtn::FromColorRef(static_cast<uint32_t>(colorref));
+    colors.caption = own;
+    colors.swatchFill = own;
+    colors.mark = own;
+    // A Dark line beside a Light one gives an etched groove.
+    colors.grooveLeft = dark;
+    if (btn.isDown()) {
+        // Sunken.
+        colors.borderTopLeft = dark;
+        colors.borderBottomRight = light;
+    } else if (btn.IsHot() || !(btn.GetFlags() & MYBTN_HOTTRACK)) {
+        // Raised.
+        colors.borderTopLeft = light;
+        colors.borderBottomRight = dark;
+    } else {
+        // A hot-tracked button that is not hot is outlined all round in its own colour.
+        colors.borderTopLeft = own;
+        colors.borderBottomRight = own;
+    }
+    return colors;
+}
+
+} // namespace
+
+void CMyBtn::DrawColorLook(QPainter &p)
+{
+    const LookColors colors = PickLookColors(*this);
     const QRect r = rect();
     const Parts parts = ColorLookParts(r);
 
     // Caption.
     const QString caption = text().left(260);
     if (!caption.isEmpty()) {
-        p.setPen(enabled ? C : G);
+        p.setPen(colors.caption);
         const QString shown = fontMetrics().elidedText(caption, Qt::ElideRight, parts.caption.width());
         p.drawText(parts.caption, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     // Swatch.
     if (parts.swatch.width() > 0 && parts.swatch.height() > 0) {
-        // A disabled swatch is left unfilled and only outlined in the Light colour.
-        if (enabled)
-            p.fillRect(parts.swatch, C);
-        p.setPen(enabled ? C : L);
+        if (colors.swatchFill.isValid())
+            p.fillRect(parts.swatch, colors.swatchFill);
+        p.setPen(colors.mark);
         p.setBrush(Qt::NoBrush);
         // A 1-pixel pen draws the rectangle one pixel wider and taller than its size, so shrinking
         // it by 1 keeps the outline inside the swatch.
@@ -131,17 +182,15 @@
         // Etched separator.
         if (parts.separator.height() > 0) {
             const QRect s = parts.separator;
-            // A Dark line beside a Light one gives an etched groove; when disabled, both lines are
-            // Light.
-            p.setPen(enabled ? D : L);
+            p.setPen(colors.grooveLeft);
             p.drawLine(s.left(), s.top(), s.left(), s.bottom());
-            p.setPen(L);
+            p.setPen(colors.grooveRight);
             p.drawLine(s.left() + 1, s.top(), s.left() + 1, s.bottom());
         }
         // Downward triangle, e wide and e / 2 high.
         const QRect a = parts.arrow;
         if (a.width() > 0 && a.height() > 0) {
-            p.setPen(enabled ? C : L);
+            p.setPen(colors.mark);
             // Each row is one pixel shorter at both ends than the one above it. For example, with
             // e = 8 the rows are 8, 6, 4 and 2 pixels wide, starting at cy - 2, which makes 4
             // rows.
@@ -160,31 +209,16 @@
         fr.initFrom(this);
         // The focus frame is inset 2 pixels inside the edge.
         fr.rect = r.adjusted(2, 2, -2, -2);
-        fr.backgroundColor = pal.color(QPalette::Button);
+        fr.backgroundColor = palette().color(QPalette::Button);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, &p, this);
     }
     // Border along the edge.
     if (m_flags & MYBTN_BORDER) {
         const QRect b = r;
-        QColor tl, br;
-        // Disabled gives a flat Light border, pressed gives a sunken one and hot (or no hot
-        // tracking) gives a raised one; a hot-tracked button that is not hot is outlined all round
-        // in the caption colour C.
-        if (!enabled) {
-            tl = br = L;
-        } else if (pressed) {
-            tl = D;
-            br = L;
-        } else if (m_hot || !(m_flags & MYBTN_HOTTRACK)) {
-            tl = L;
-            br = D;
-        } else {
-            tl = br = C;
-        }
-        p.setPen(tl);
+        p.setPen(colors.borderTopLeft);
         p.drawLine(b.topLeft(), b.topRight());
         p.drawLine(b.topLeft(), b.bottomLeft());
-        p.setPen(br);
+        p.setPen(colors.borderBottomRight);
         p.drawLine(b.bottomLeft(), b.bottomRight());
         p.drawLine(b.topRight(), b.bottomRight());
     }
